RunDebugged can only get a program past message boxes that have an OK button. On a Yes/No box it still asks for OK, so the run can sit there until the time-out, and the same box is recorded again at every poll.

Please let a run answer standard boxes without OK too: Yes, Ignore or Continue where the box offers one, otherwise Cancel. Boxes with OK must still get OK. A box that stays up should appear once in the outcome and be pressed again at later polls, so that tests can rely on the recorded list.

PressEveryBox treats every dialog it finds in the same way. It sleeps 100 ms, reads the box, appends a ShownBox, presses IDOK and then waits up to about 2 s for the window to go. This works as long as the box has a button with the id IDOK. A box made with MB_YESNO, MB_ABORTRETRYIGNORE, MB_RETRYCANCEL or MB_CANCELTRYCONTINUE has no such button, so the press most likely has no effect and the box stays where it is.

The second half of the problem follows from the first. PressEveryBox keeps no memory between calls, and the existing comment says plainly that a box still up at the next poll would be recorded twice. For a box that cannot be answered with OK, it is not just twice: every round of the loop in RunDebugged finds it and records it again, until kRunTimeoutMs has passed and the process is killed. The outcome then holds a long list of equal entries, although the program showed one box.

Take a program that shows one Yes/No box and then exits. Assuming the press of IDOK does nothing, one round now takes about 50 ms in WaitForExit, 100 ms for the layout and 2000 ms for the wait, so roughly 2.15 s. Within 60000 ms that makes about 28 entries in outcome.boxes, and the run ends in Kill. With the new lines, AnswerFor finds no IDOK, finds IDYES and returns it. The box is recorded once, Yes is pressed, and the program can go on to its own exit.

The choice of button goes into a small ordered table, kAnswers, with IDOK, IDYES, IDIGNORE, IDCONTINUE and IDCANCEL. AnswerFor returns the first id for which GetDlgItem finds a control. OK comes first, so an OK/Cancel box gets the same answer as today. Yes/No and Yes/No/Cancel get Yes, Abort/Retry/Ignore gets Ignore, Cancel/Try Again/Continue gets Continue, and Retry/Cancel is left with Cancel. I keep Retry out on purpose: a program whose operation fails again would show a fresh box after each press, and the run would go round until the time-out. Try Again is absent for the same reason.

An alternative is to choose by the button texts, since MessageBoxView already carries a buttons vector. I decide against it because those texts depend on the system language and may contain accelerator marks, while PressButton takes a command id anyway. Going by id needs no translation from text to id. Letting the caller pass the wanted answer would be more flexible, but it would change the signature of RunDebugged, and the tests that call it today have no use for that.

If a dialog has none of the listed ids, AnswerFor falls back to IDOK, which is exactly what is pressed now. That covers a custom dialog with its own button ids, and also a box that disappears between FindDialogs and the press. In the first case the run may still end at the time-out, but the dialog is then recorded once instead of at each poll, which makes the outcome much easier to read.

To record a box once, PressEveryBox needs to know which dialogs it has already recorded and not got rid of. I pass in a vector of window handles, stillUp, which lives in RunDebugged and therefore belongs to one run. A dialog found in stillUp is neither slept on for layout nor read again, but it is pressed and waited for again. A press that came too early or got lost therefore has another chance. I prefer this to a file-level variable, which would carry handles from one run into the next.

The handles must not be kept for the whole run, because Windows can give a handle to a new window later. PressEveryBox therefore builds a new list, left, with only the dialogs that outlast the wait in this poll, and assigns it to stillUp at the end. A box that goes away is dropped by the next poll at the latest. If a program shows the same text twice in two separate boxes, both are recorded, since the second is a new window. Comparing text and caption instead of handles would wrongly merge those two.

Reading the box and waiting for it to go each get their own function, ReadShownBox and WaitUntilGone, so that the loop shows just the decision. The wait keeps its 100 times 20 ms, and now also reports whether the dialog is gone. The order matters a little: for a new box, the 100 ms layout pause comes before AnswerFor looks for controls, so the choice is made on a settled dialog. The comment at the top of the file says that OK is pressed on the boxes, and it has to mention the other buttons and the single recording.

Existing tests expect boxes such as the one with the caption "ERROR!! load Tickline.dll failed". These are probably plain OK boxes, so they get the same press and the same entry as before. A new test should pin down a helper program that shows a Yes/No box and returns a different exit code for each answer: I expect exited to be true, the code for Yes, and exactly one entry in boxes. A second case with Retry/Cancel should end with the code for Cancel, and a third should show two equal boxes in a row and find two entries. For the repeated press, a dialog that ignores the first click and closes on the second should give one entry.

@@ -1,6 +1,7 @@
 /*
  * Runs a program under the test debugger, looks for its message boxes between short waits and
- * presses OK on them, then gathers exit state, debugger strings, boxes and module log into one
+ * presses OK on them, or another button on a box without OK. A box that stays up is pressed
+ * again but recorded once. Exit state, debugger strings, boxes and module log are gathered into one
  * RunOutcome. The module log is deleted before the start and read after the wait loop and any
  * kill, so that lines of an earlier run are not taken for this one's. The helpers for paths, text
  * files and line lists share no state.
@@ -21,16 +22,45 @@
 
 constexpr DWORD kRunTimeoutMs = 60000;
 
-void PressEveryBox(testsupport::DebuggedProcess& process, std::vector<ShownBox>& boxes) {
+// The buttons that answer a box, first choice first; each standard kind of message box has one of
+// them. Retry and Try Again are left out: a program that fails again would show a new box after
+// each press, until the time-out.
+constexpr int kAnswers[] = {IDOK, IDYES, IDIGNORE, IDCONTINUE, IDCANCEL};
+
+// The command id of the first of kAnswers that the dialog has; IDOK when it has none of them.
+int AnswerFor(HWND dialog) {
+  for (int id : kAnswers) {
+    if (GetDlgItem(dialog, id) != nullptr) return id;
+  }
+  return IDOK;
+}
+
+ShownBox ReadShownBox(HWND dialog) {
+  Sleep(100);  // let the box lay out its text
+  const testsupport::MessageBoxView view = testsupport::ReadMessageBox(dialog);
+  return ShownBox{view.text, view.caption, testsupport::HasIcon(dialog)};
+}
+
+// Gives the dialog up to about 2 s (100 times 20 ms) to go; false when it is still up then.
+bool WaitUntilGone(HWND dialog) {
+  for (int i = 0; i < 100 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) Sleep(20);
+  return !IsWindow(dialog) || !IsWindowVisible(dialog);
+}
+
+// Presses every box of the process and records those that are not in stillUp. Afterwards stillUp
+// holds the boxes that did not go, so that the next poll presses them again without a second
+// record. It is built anew each time, because the handle of a closed box can come back for
+// another window.
+void PressEveryBox(testsupport::DebuggedProcess& process, std::vector<ShownBox>& boxes,
+                   std::vector<HWND>& stillUp) {
+  std::vector<HWND> left;
   for (HWND dialog : testsupport::FindDialogs(process.ProcessId())) {
-    Sleep(100);  // let the box lay out its text
-    testsupport::MessageBoxView view = testsupport::ReadMessageBox(dialog);
-    boxes.push_back(ShownBox{view.text, view.caption, testsupport::HasIcon(dialog)});
-    testsupport::PressButton(dialog, IDOK);
-    // Gives the box up to about 2 s (100 times 20 ms) to go; one still up at the next poll would
-    // be recorded twice.
-    for (int i = 0; i < 100 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) Sleep(20);
+    const bool recorded = std::find(stillUp.begin(), stillUp.end(), dialog) != stillUp.end();
+    if (!recorded) boxes.push_back(ReadShownBox(dialog));
+    testsupport::PressButton(dialog, AnswerFor(dialog));
+    if (!WaitUntilGone(dialog)) left.push_back(dialog);
   }
+  stillUp = left;
 }
 
 }  // namespace
@@ -41,6 +71,7 @@
   DeleteFileA(moduleLog.c_str());
   testsupport::UseRecordingModules(workDir);
   RunOutcome outcome;
+  std::vector<HWND> stillUp;  // boxes already recorded that the last poll could not close
   testsupport::DebuggedProcess process;
   const bool started = process.Start(exe, args, workDir);
   // The defaults go back here: exited false with exitCode 0, so a caller has to check exited
@@ -48,7 +79,7 @@
   if (!started) return outcome;
   const DWORD start = GetTickCount();
   while (!process.WaitForExit(50) && GetTickCount() - start < kRunTimeoutMs)
-    PressEveryBox(process, outcome.boxes);
+    PressEveryBox(process, outcome.boxes, stillUp);
   if (!process.Exited()) process.Kill();
   outcome.exited = process.Exited();
   outcome.exitCode = process.ExitCode();
